The benchmark's bytes-per-item figure spreads the subscriptions' own memory over the items, so a change in subscription cost looks like a change in item cost. Keep the combined line as it is, and also report what the subscriptions take alone and what the items take alone.

The report divides `held` by `kItems` under the label "subscriptions and items", so the only per-item figure is a blend. A subscription has memory of its own, its record and probably the block for its `retained` messages, and a share of that lands on each of its items. If a subscription grows, the bytes per item rise although no item changed, and the output gives no way to tell the two apart.

The creation loop is where the costs separate naturally: `create_subscription` runs before the subscription has any items. I take a copy of `counter` just before that call and add the difference afterwards to a running `Counter` named `own`. Counting the call alone keeps the setup of the item requests out of it. The alternative is `sizeof(ua::Subscription)` times the number of subscriptions, but that misses any further block the call allocates and says nothing about the number of blocks, which the overhead figure needs.

The items' part is `held` minus `own.bytes`, and likewise for the blocks, so the two parts always add up to the combined line. Whatever is allocated after a subscription is made therefore counts as the items', including the host's index of items by node. That is the right side for it, since it exists for the items, and a comment says so. The combined line keeps its text and values, in case something reads it. The new figures get two lines of their own, with the same 16 bytes of overhead per block.

As an example, take 100 subscriptions of 100 items, each subscription taking 400 bytes in 2 blocks and each item 500 bytes in 5 blocks. The present line gives 504.0 bytes per item, and 584.3 with overhead. The new lines give 400.0 and 432.0 per subscription, then 500.0 and 580.0 per item. If a subscription grows to 800 bytes, the combined figure moves to 508.0 while the items' figure stays at 500.0. A check on the output could pin down that the bytes and blocks of the two parts sum to the combined ones.

@@ -105,6 +105,7 @@
         ua::subscriptions_value_written(static_cast<ua::SubscriptionHost*>(h), *node, 0);
     };
     as.valueWrittenContext = &host;
+    Counter own;  // what the subscriptions take by themselves, before their items
     for (int s = 0; s < kSubscriptions; ++s) {
         UA_CreateSubscriptionRequest r;
         UA_CreateSubscriptionRequest_init(&r);
@@ -112,7 +113,10 @@
         r.publishingEnabled = UA_TRUE;
         UA_CreateSubscriptionResponse out;
         UA_CreateSubscriptionResponse_init(&out);
+        const Counter before = counter;
         ua::create_subscription(&host, &sessions[s], r, &out, 0);
+        own.bytes += counter.bytes - before.bytes;
+        own.blocks += counter.blocks - before.blocks;
         static UA_MonitoredItemCreateRequest items[kItemsEach];
         static UA_MonitoredItemCreateRequest* pointers[kItemsEach];
         for (int k = 0; k < kItemsEach; ++k) {
@@ -155,6 +159,19 @@
         "subscriptions and items: %lld bytes in %lld blocks: %.1f bytes per item, %.1f with 16 bytes of"
         " heap overhead per block\n",
         held, blocks, static_cast<double>(held) / kItems, static_cast<double>(held + 16 * blocks) / kItems);
+    // The same in two parts; the host's index of the items by node counts as
+    // the items'.
+    const long long items_held = held - own.bytes, items_blocks = blocks - own.blocks;
+    std::printf(
+        "subscriptions alone: %lld bytes in %lld blocks: %.1f bytes per subscription, %.1f with 16 bytes of"
+        " heap overhead per block\n",
+        own.bytes, own.blocks, static_cast<double>(own.bytes) / kSubscriptions,
+        static_cast<double>(own.bytes + 16 * own.blocks) / kSubscriptions);
+    std::printf(
+        "items alone: %lld bytes in %lld blocks: %.1f bytes per item, %.1f with 16 bytes of"
+        " heap overhead per block\n",
+        items_held, items_blocks, static_cast<double>(items_held) / kItems,
+        static_cast<double>(items_held + 16 * items_blocks) / kItems);
     for (ua::SessionSubscriptions& ss : sessions) ua::session_subscriptions_release(&host, &ss);
     ua::subscription_host_release(&host);
     UA_AddressSpace_deleteMembers(&as);
